Several checks in the incoming MIDI tests say that a message changes nothing or is not echoed. They also pass when the message never reaches the program, or still waits at the input port when the wait runs out. A broken input path would therefore look like correct behaviour.

Make these checks fail unless the program has really taken the messages in. Cover the other fifteen channels, scene messages for more foreign devices, a transmit channel that has moved, and Thru switched off while the mouse keyboard is on another channel. Expect only today's program behaviour.

These tests make two kinds of claim. One kind says that a message moves a control, and it proves itself, because the control cannot reach the new value unless the message was handled. The other kind says that a message changes nothing or is not echoed, and it compares a state that was already true before the message was sent. The second kind is only worth something if the test knows that the message was taken in, and today it does not know that.

The first cause is in `settle()`. It pumps until `MidiInPort->EventCount()` is 0, with a limit of 2000 ms, and then drops what `pumpUntil` returns. If one event still waits after those two seconds, `settle()` runs its five rounds of `processEvents` and returns just as it does after success. `receive()` calls it and has nothing to report either.

The second cause is that an empty queue is weak evidence. If the input port is closed, or the message is lost before it gets into the queue, the count is 0 from the start and the wait succeeds at once. So reporting the timeout is necessary but not enough. A check for silence also needs something visible that travels the same way, behind the messages in question.

Take the pitch bend on channel 2 as an example. The lever stands at -4096 and the test receives E1 00 00. If that message is lost, the present lines find -4096 again and pass. Under the new lines a master volume message follows the bend. If the input path is broken, the master volume bar stays at, say, 27 where 127 is expected, and the test fails with a text that says why. If the path works, the bar moves to 127, the lever is still at -4096, and the result means what it says.

For the first cause I let `settle()` return whether the queue ran empty, and `receive()` checks that result. I could put the expectation inside `settle()` itself, but that function is also called from places that are not about injected messages, probably around windows being shown and dumps from the virtual synthesizer. Those places keep the behaviour they have now, and the check sits where the messages are injected.

For the second cause I add a variant of `receive()` that appends a mark, the master volume. I choose it because it is a SysEx message and so does not depend on the transmit channel, which one of these tests changes. It also moves a bar that none of the affected tests looks at. A controller or a program change would be a poor mark, since those are the very messages whose absence of effect is being checked.

The mark must really move the bar each time, otherwise it proves nothing on its second use. The helper therefore reads the bar first. When it stands at 127, the XG master volume 0x64 takes it to 27. Otherwise the universal master volume 0 takes it to 127. Both messages and both positions should be the ones that the master volume test in this suite already pins down, so the helper relies on no new behaviour.

I do not append the mark inside `receive()` for every caller. The recorder test compares the exact list of recorded messages, and an extra SysEx would land in that list. Tests whose messages all have a visible effect have no need of it either. A separate helper keeps the choice explicit at each call.

With the mark in place, the test for foreign channels can say more. Today it tries channel 2 only. I run the same four messages on channels 2 to 16, with the channel number in the failure text. After `UtilityData(0x0A)` becomes 1, the test currently shows only that channel 2 is now followed. Channel 1 must then be foreign, so a program change to 5 and a knob controller on channel 1 have to leave `SelectedPerformance` at 12 and the knob where it is. I read the knob position after performance 12 is selected, because the selection may move the knob.

The scene test gets device nibbles 8 and 15 beside 1, and it also looks at the stored byte `UtilityData(0x17)`, which is 3 for the message that is taken and 0 for the others. The buttons alone could agree by accident if the byte were stored without being shown. The mark is valid here because the universal message is addressed to every device and the XG message carries nibble 0, which is the device that this test sets up.

In the Thru test I prefer proofs that need no mark. The controller on the transmit channel must not be echoed, but it should move knob 4 to 32 once the knob is set to controller 74, so that position shows that it arrived. For the F8 byte I use order. A second controller with value 0x21 follows it, and the wire must hold exactly B2 4A 20 and B2 4A 21. Today a single echoed message is awaited, so an F8 that never arrived would pass unnoticed.

There is also a gap with Thru off. While the keyboard is on the transmit channel, a controller is not echoed even with Thru on, so silence there says nothing about the switch. I add a case with the keyboard on channel 3, where Thru would echo. A controller, a note and a bend produce nothing with Thru off, a controller goes out as B2 4A 21 once it is on, and the first set is silent again after it is switched off.

The note test sends a note and its velocity 0 on channel 4 in one go and then expects a count of 1. That count is the same if the second message is lost, so I check the count after the note and then send the release with the mark behind it. In the recorder test, the controller sent before recording has to be gone from the queue before `BRec` is clicked. The marked variant guarantees that, and I also assert that the player is not recording at that moment.

The existing expectations stay, and the ones that change become stricter. The running time grows a little through the loops over channels, but each round ends as soon as the queue is empty, and I look at the wire once after the loop instead of once per channel. What I would still check is that the master volume bar follows both marks under the device setting used in the scene test. I expect it to, since the scene message with nibble 0 is accepted there.

@@ -36,11 +36,14 @@
 using testing_support::Bytes;
 using testing_support::pumpUntil;
 
-// Lets every waiting input event and every request it posted run.
-void settle() {
-    pumpUntil([] { return !MidiInPort || MidiInPort->EventCount() == 0; }, 2000);
+// Lets every waiting input event and every request it posted run. False when events still wait
+// at the input port after two seconds.
+bool settle() {
+    const bool taken =
+        pumpUntil([] { return !MidiInPort || MidiInPort->EventCount() == 0; }, 2000);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    return taken;
 }
 
 class IncomingMidiTest : public testing_support::ControlPanelFixture {
@@ -58,7 +61,19 @@
         for (const Bytes& m : messages)
             loopback->inject(m);
         loopback->waitInjected();
-        settle();
+        EXPECT_TRUE(settle()) << "messages still wait at the input port";
+    }
+    // The same for messages that are to change nothing: a master volume follows them as a mark.
+    // Its bar moves only when the input path works, so what came before it was taken in too.
+    void receiveMarked(std::vector<Bytes> messages) {
+        // The mark is the volume the bar does not show yet: XG 100 or universal 0.
+        const bool atBottom = Form1->SBMasterVolume->value() == 127;
+        messages.push_back(atBottom
+                               ? Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7}
+                               : Bytes{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7});
+        receive(messages);
+        EXPECT_EQ(Form1->SBMasterVolume->value(), atBottom ? 27 : 127)
+            << "the mark behind the messages did not arrive";
     }
     static TKeyboard& keys() { return MidiKeyb->Keyboard1(); }
 };
@@ -89,16 +104,26 @@
 
 TEST_F(IncomingMidiTest, ChannelMessagesOnAnotherChannelChangeNothing) {
     Form1->UtilityData(0x12) = 74; // knob 4
-    receive({{0xB1, 0x00, 0x3F}, {0xB1, 0x20, 0x41}, {0xC1, 0x0C}, {0xB1, 0x4A, 0x20}});
-    EXPECT_TRUE(Form1->BPreset->isChecked());
-    EXPECT_EQ(SelectedPerformance, 0);
-    EXPECT_EQ(Form1->Wheel(4)->Position(), 64);
+    for (int channel = 1; channel < 16; ++channel) {
+        receiveMarked({{BYTE(0xB0 | channel), 0x00, 0x3F},
+                       {BYTE(0xB0 | channel), 0x20, 0x41},
+                       {BYTE(0xC0 | channel), 0x0C},
+                       {BYTE(0xB0 | channel), 0x4A, 0x20}});
+        EXPECT_TRUE(Form1->BPreset->isChecked()) << "channel " << channel + 1;
+        EXPECT_EQ(SelectedPerformance, 0) << "channel " << channel + 1;
+        EXPECT_EQ(Form1->Wheel(4)->Position(), 64) << "channel " << channel + 1;
+    }
     EXPECT_TRUE(wire(0).empty());
 
     // The transmit channel is the synthesizer's: channel 2 now.
     Form1->UtilityData(0x0A) = 1;
     receive({{0xC1, 0x0C}});
     EXPECT_EQ(SelectedPerformance, 12);
+    // Channel 1 is one of the others then.
+    const int knob = Form1->Wheel(4)->Position();
+    receiveMarked({{0xC0, 0x05}, {0xB0, 0x4A, 0x21}});
+    EXPECT_EQ(SelectedPerformance, 12);
+    EXPECT_EQ(Form1->Wheel(4)->Position(), knob);
 }
 
 TEST_F(IncomingMidiTest, KnobControllerMovesItsKnobWithoutSending) {
@@ -118,10 +143,12 @@
         bool taken;
     };
     Form1->UtilityData(0x04) = 0; // the synthesizer answers to device 1 only
-    for (const Row row : {Row{0, true}, Row{1, false}}) {
+    for (const Row row : {Row{0, true}, Row{1, false}, Row{8, false}, Row{15, false}}) {
         Form1->UtilityData(0x17) = 0;
         Form1->ShowScenes();
-        receive({{0xF0, 0x43, BYTE(0x10 | row.nibble), 0x4B, 0x50, 0x00, 0x17, 0x03, 0xF7}});
+        receiveMarked(
+            {{0xF0, 0x43, BYTE(0x10 | row.nibble), 0x4B, 0x50, 0x00, 0x17, 0x03, 0xF7}});
+        EXPECT_EQ(Form1->UtilityData(0x17), row.taken ? 3 : 0) << int(row.nibble);
         EXPECT_EQ(Form1->SBScene1->isChecked(), row.taken) << int(row.nibble);
         EXPECT_EQ(Form1->SBScene2->isChecked(), row.taken) << int(row.nibble);
     }
@@ -151,8 +178,10 @@
 }
 
 TEST_F(IncomingMidiTest, ThruOnTheTransmitChannelEchoesNotesButNoControllers) {
+    Form1->UtilityData(0x12) = 74; // knob 4 shows that the controller arrived
     Form1->BThru->setChecked(true);
     receive({{0xB0, 0x4A, 0x20}});
+    EXPECT_EQ(Form1->Wheel(4)->Position(), 32);
     EXPECT_TRUE(wire(0).empty()) << "it would return to the synthesizer on its own channel";
     receive({{0x90, 0x3C, 0x64}});
     std::vector<Bytes> sent = wire(1);
@@ -168,11 +197,35 @@
     // On another channel than the transmit channel everything is echoed, on the keyboard's
     // channel; system messages never.
     MidiKeyb->SetChannel(2);
-    receive({{0xB0, 0x4A, 0x20}, {0xF8}});
-    sent = wire(1);
+    // The second controller's echo shows that the clock before it was taken in.
+    receive({{0xB0, 0x4A, 0x20}, {0xF8}, {0xB0, 0x4A, 0x21}});
+    sent = wire(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Bytes{0xB2, 0x4A, 0x20}));
+    EXPECT_EQ(sent[1], (Bytes{0xB2, 0x4A, 0x21}));
+    Form1->BThru->setChecked(false);
+}
+
+TEST_F(IncomingMidiTest, WithThruOffNothingIsEchoedOnAnotherChannelEither) {
+    const std::vector<Bytes> messages{
+        {0xB0, 0x4A, 0x20}, {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}, {0xE0, 0x00, 0x60}};
+    // Here the channel does not hold a controller back, only the switch does.
+    MidiKeyb->SetChannel(2);
+    ASSERT_FALSE(Form1->BThru->isChecked());
+    receiveMarked(messages);
+    EXPECT_EQ(MidiKeyb->SPitch().value(), -4096);
+    EXPECT_TRUE(wire(0).empty());
+
+    Form1->BThru->setChecked(true);
+    receive({{0xB0, 0x4A, 0x21}});
+    const std::vector<Bytes> sent = wire(1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes{0xB2, 0x4A, 0x20}));
+    EXPECT_EQ(sent[0], (Bytes{0xB2, 0x4A, 0x21}));
+
+    // Switched off again, it is as before.
     Form1->BThru->setChecked(false);
+    receiveMarked(messages);
+    EXPECT_TRUE(wire(0).empty());
 }
 
 TEST_F(IncomingMidiTest, NotesShowOnTheKeyboardAndTheirNames) {
@@ -181,7 +234,9 @@
     EXPECT_EQ(keys().SourceCount(TNoteSource::Synth, 0x3C), 1) << "coloured as the synthesizer's";
     EXPECT_EQ(MidiKeyb->LNote().text(), "C3");
     // A note from another channel shows too; only the transmit channel's velocity 0 releases.
-    receive({{0x93, 0x40, 0x50}, {0x93, 0x40, 0x00}});
+    receive({{0x93, 0x40, 0x50}});
+    EXPECT_EQ(keys().IncomingCount(0x40), 1);
+    receiveMarked({{0x93, 0x40, 0x00}});
     EXPECT_EQ(keys().IncomingCount(0x40), 1);
     EXPECT_EQ(MidiKeyb->LNote().text(), "E3");
     receive({{0x90, 0x3C, 0x00}});
@@ -190,7 +245,9 @@
     // Pitch bend on the transmit channel moves the pitch lever, turned round.
     receive({{0xE0, 0x00, 0x60}});
     EXPECT_EQ(MidiKeyb->SPitch().value(), -4096);
-    receive({{0xE1, 0x00, 0x00}});
+    // On the other channels it leaves the lever alone.
+    for (int channel = 1; channel < 16; ++channel)
+        receiveMarked({{BYTE(0xE0 | channel), 0x00, 0x00}});
     EXPECT_EQ(MidiKeyb->SPitch().value(), -4096);
     EXPECT_TRUE(wire(0).empty());
 }
@@ -331,8 +388,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(Player->Load(longFile(folder)));
     Player->SetMidiOut(MidiOutPort->Handle);
-    // Before the recording nothing is recorded.
-    receive({{0xB0, 0x4A, 0x21}});
+    // Before the recording nothing is recorded; the mark shows that the controller was taken in
+    // by then and does not wait for the recorder.
+    ASSERT_FALSE(Player->Control().IsRecording());
+    receiveMarked({{0xB0, 0x4A, 0x21}});
     Player->BRec()->click();
     ASSERT_TRUE(Player->Control().IsRecording());
     ASSERT_TRUE(pumpUntil([] { return Player->Control().SMF()->GetPosTicks() > 0; }));
